On Windows, HostHoldBreaks and HostLetBreaksThrough have no effect. A Ctrl-C or console close can therefore run the terminate handler after a file is made but before it is noted, and the file can be left behind.

Holding breaks should work on Windows: an event that comes meanwhile waits, is handled when breaks are let through, and no new hold begins once the run is ending. Events with no hold in force should be handled promptly. A console close should also put the console's code page back, and asking for the default break should override a break handler set earlier.

HostHoldBreaks and HostLetBreaksThrough are empty here, and the comment above them explains why: the control handler runs on a thread of its own and holds the main thread still, so there is nothing to hold back. That argument does not stand. Holding the main thread still stops it wherever it happens to be, and that can be exactly between making a file and noting it. The callers use the pair around that step, so that a handler looking for files to remove finds the new one.

The argument also fails on its own terms, because two of the three paths do not hold the main thread at all. In OnControl, an event other than CTRL_C_EVENT or CTRL_BREAK_EVENT calls terminate_handler straight away and returns FALSE. OnControlByDefault does the same for every event. In both cases the main thread keeps running beside the handler, so it can even make another file after the handler has finished looking.

Take a thread that calls HostHoldBreaks, creates a scratch file and is about to note its name when Ctrl-C arrives under HostDefaultBreak. Today OnControlByDefault runs at once, terminate_handler does not know the name, and returning FALSE lets the host end the process with the file still there. With the new code gate_holders is 1 at that moment, so the event waits in CloseGate. HostLetBreaksThrough brings the count to 0, and the handler then runs with the file noted.

The obvious fix would be to suspend the main thread on the ending paths too. I reject it for two reasons. It does not close the gap between making and noting, and the terminate handler removes files by path, which probably converts names and allocates memory. If the suspended thread owned the heap lock, the handler would wait for it for good. So the ending paths leave the main thread running and rely on waiting instead.

A bare SRWLOCK, shared for holders and exclusive for events, would be shorter, but it makes no promise about order. A program making scratch files in a loop could let go and take the lock again ahead of a waiting event. It also would not make HostLetBreaksThrough deliver what came meanwhile, which is what the function is meant to do. I therefore keep a small state, gate_holders and gate_closed, guarded by gate_lock with a condition variable.

CloseGate sets gate_closed before it waits for the holders to leave. From then on a new HostHoldBreaks waits, so an event cannot be starved. HostLetBreaksThrough lowers the count, wakes the event and then waits until the gate is open again. When a break handler merely notes the break and returns, the caller comes out of HostLetBreaksThrough with the note already made, as it would after a pending signal is unblocked.

On the ending paths the gate is deliberately left closed. After terminate_handler has looked for files, a thread that reaches HostHoldBreaks stays there until the host ends the process, so no guarded file creation begins too late. Code outside a hold still runs during that short time, as it does now.

For a break with a handler, the order matters. The gate closes first, so no thread is inside a hold when SuspendThread stops the main one. The main thread may still be stopped while it owns gate_lock for an instant, for example while it tests gate_closed. The break handler does not touch the gate, and ResumeThread comes before OpenGate, so the main thread can release the lock before the control thread asks for it. Opening first and resuming afterwards could deadlock.

Leaving the gate closed has a consequence for registration. When a control handler returns FALSE, Windows goes on to the next one in its list, so OnControl registered twice, or a second handler using the same gate, would meet a closed gate and wait for good. I merge the two handlers into one and register it once, through ListenForEvents. A null break_handler now means that the break is left to the host, which is what OnControlByDefault did.

The merge also settles what happens when both modes are asked for. Today, HostDefaultBreak after HostOnBreak puts OnControlByDefault in front of OnControl: a Ctrl-C removes the files, restores the code page, returns FALSE, and then the old break handler runs and may let the run go on. With the new code HostDefaultBreak clears the handler, so the break ends the process. In the other order HostOnBreak still wins. Passing a null handler to HostOnBreak would now give the host's default instead of kBreakStatus, but that is not a meaningful call.

EndRun does the shared closing work. It calls the terminate handler if there is one and then RestoreConsole, so a close event that reaches a program using HostOnBreak now puts the code page back as well. The handler pointers become std::atomic, since they are written on one thread and read on another. HostOnBreak fills main_thread before it stores break_handler, so a control thread that sees the handler also sees the handle. If DuplicateHandle fails, the break still ends the run through HostExit with kBreakStatus.

Some smaller cases need care. Hold calls need not be nested neatly, so a thread_local flag makes a second HostHoldBreaks on the same thread add nothing: the count stays 1, and one HostLetBreaksThrough brings it to 0, as with a signal mask. A let without a hold returns at once. Several threads may hold together, and the event waits for all of them. With no holder, CloseGate finds gate_holders at 0 and goes straight on. HostExit must not ask for the gate, because the break handler may call it while the gate is closed, and its comment now says so.

There is a cost: an event waits as long as the guarded step takes, so making a file on a slow network drive delays Ctrl-C by that time. That is what holding back means, and for a console close Windows applies its own time limit anyway. The host header still says that a host whose breaks are not signals does nothing in these two functions. That sentence becomes out of date for Windows and deserves a small follow-up there.

A test should start a child process in its own process group and send it CTRL_BREAK_EVENT. While the child holds breaks, the terminate handler must not have run; after the child notes a file and lets breaks through, the handler must see that file. A second case uses a break handler that sets a flag, and checks that the flag is set when HostLetBreaksThrough returns and that a later hold succeeds. A third sets a break handler, then asks for the default break, and checks that the process ends. Holding twice and letting through once should also leave the next break free to be handled.

@@ -1,12 +1,14 @@
 // The host layer on Windows, console and process: standard input and
 // output, the console's code page (437 for the run, switched back when the
-// process ends), the command line in code page 437, Ctrl-C, the process and
+// process ends), the command line in code page 437, Ctrl-C and the gate that
+// holds it back while a file is made, the process and
 // the machine, and the end.
 #include "textio/host/host.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,77 @@
 std::vector<std::string> command_words;
 std::vector<char*> command_argv;
 
-void (*break_handler)() = nullptr;
-void (*terminate_handler)() = nullptr;
-HANDLE main_thread = nullptr;
-
-// Runs on a thread of its own: the main thread is held still while the
-// handler runs, as a signal would interrupt it.
+// Set by the program, read on the control handler's thread. Without a break
+// handler a break is left to the host.
+std::atomic<void (*)()> break_handler{nullptr};
+std::atomic<void (*)()> terminate_handler{nullptr};
+HANDLE main_thread = nullptr;  // set before break_handler is
+
+// The gate between the threads that make files and the control handler. A
+// thread holds breaks back from before a file is made until it is noted; an
+// event waits until no thread does, and none starts to while the event is
+// handled. Nothing here has a destructor: an event may come while the
+// runtime ends.
+SRWLOCK gate_lock = SRWLOCK_INIT;  // guards the count and the flag
+CONDITION_VARIABLE gate_changed = CONDITION_VARIABLE_INIT;
+int gate_holders = 0;      // the threads holding breaks back
+bool gate_closed = false;  // an event waits for them or is being handled
+thread_local bool holds_breaks = false;
+
+// Lets go of gate_lock until the gate changes.
+void WaitForGate() { SleepConditionVariableSRW(&gate_changed, &gate_lock, INFINITE, 0); }
+
+// Closed before the holders are gone, so that new ones cannot keep an event
+// waiting.
+void CloseGate() {
+  AcquireSRWLockExclusive(&gate_lock);
+  while (gate_closed) WaitForGate();
+  gate_closed = true;
+  while (gate_holders != 0) WaitForGate();
+  ReleaseSRWLockExclusive(&gate_lock);
+}
+
+void OpenGate() {
+  AcquireSRWLockExclusive(&gate_lock);
+  gate_closed = false;
+  ReleaseSRWLockExclusive(&gate_lock);
+  WakeAllConditionVariable(&gate_changed);
+}
+
+// Removes what the run must and puts the console's code page back.
+void EndRun() {
+  void (*const on_terminate)() = terminate_handler.load();
+  if (on_terminate != nullptr) on_terminate();
+  RestoreConsole();
+}
+
+// Runs on a thread of its own. The main thread is held still while a break
+// handler runs, as a signal would interrupt it. It is not while the run is
+// ended: the terminate handler may need a lock the main thread owns.
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    if (terminate_handler != nullptr) terminate_handler();
-    return FALSE;
+  CloseGate();
+  const bool is_break = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  void (*const on_break)() = break_handler.load();
+  if (!is_break || on_break == nullptr) {
+    EndRun();
+    return FALSE;  // the gate stays closed until the host ends the process
   }
-  if (break_handler == nullptr || main_thread == nullptr) HostExit(kBreakStatus);
+  if (main_thread == nullptr) HostExit(kBreakStatus);
   SuspendThread(main_thread);
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
   GetThreadContext(main_thread, &context);  // waits until it is held
-  break_handler();
-  ResumeThread(main_thread);
+  on_break();
+  ResumeThread(main_thread);  // first: it may own gate_lock
+  OpenGate();
   return TRUE;
+}
+
+// Sets OnControl up once: an event that reached it a second time would wait
+// at the closed gate for good.
+void ListenForEvents() {
+  static bool listening = false;
+  if (!listening) listening = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
 }  // namespace
@@ -97,17 +151,20 @@
 }
 
 void HostOnBreak(void (*handler)()) {
+  if (main_thread == nullptr)
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                    &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   break_handler = handler;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                  &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  SetConsoleCtrlHandler(OnControl, TRUE);
-}
-
-// The control handler HostOnBreak set up calls it for a console close.
+  ListenForEvents();
+}
+
+// The control handler that HostOnBreak or HostDefaultBreak set up calls it
+// for a console close, and for a break left to the host.
 void HostOnTerminate(void (*handler)()) { terminate_handler = handler; }
 
 // Ends at once, as a signal handler may: no exit handlers of the runtime
-// run, nor wait for a lock the held main thread may own.
+// run, nor wait for a lock the held main thread may own. Nor does it ask for
+// the gate: a break handler calls it with the gate closed.
 void HostExit(int status) {
   RestoreConsole();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -128,24 +185,34 @@
   return kNoError;
 }
 
-namespace {
-
-// Removes what the run must, puts the console's code page back and leaves
-// the break to the host.
-BOOL WINAPI OnControlByDefault(DWORD) {
-  if (terminate_handler != nullptr) terminate_handler();
-  RestoreConsole();
-  return FALSE;
-}
-
-}  // namespace
-
-void HostDefaultBreak() { SetConsoleCtrlHandler(OnControlByDefault, TRUE); }
-
-// The control handler runs on a thread of its own and holds the main thread
-// still: there is nothing to hold back.
-void HostHoldBreaks() {}
-void HostLetBreaksThrough() {}
+void HostDefaultBreak() {
+  break_handler = nullptr;
+  ListenForEvents();
+}
+
+// The control handler runs on a thread of its own, whatever this one is
+// doing: the gate makes it wait. Holding twice is holding once, as with a
+// signal mask.
+void HostHoldBreaks() {
+  if (holds_breaks) return;
+  AcquireSRWLockExclusive(&gate_lock);
+  while (gate_closed) WaitForGate();
+  ++gate_holders;
+  ReleaseSRWLockExclusive(&gate_lock);
+  holds_breaks = true;
+}
+
+// Returns once an event that came meanwhile is handled; when that event ends
+// the run, not at all.
+void HostLetBreaksThrough() {
+  if (!holds_breaks) return;
+  holds_breaks = false;
+  AcquireSRWLockExclusive(&gate_lock);
+  --gate_holders;
+  WakeAllConditionVariable(&gate_changed);
+  while (gate_closed) WaitForGate();
+  ReleaseSRWLockExclusive(&gate_lock);
+}
 
 unsigned long HostProcessNumber() { return GetCurrentProcessId(); }
 
